The unit weapon tests cannot show which of the unit's two magic values a range code works from. Both the sorcery value 144 and the divine value 148 give 14 when divided by 10, and a comment in the tests admits it. The staff's power of 60 is also below both values, so a rule that took the lower one would pass. For range codes 16, 17, 18, 23, 27 and 30, and for both magic powers, please cover units whose two values differ clearly, including a unit weaker than its staff. Otherwise a mix-up could go unnoticed.

The unit these tests share has ValueWisSpi 144 and ValuePieSpi 148. The two numbers differ, but the range codes divide them, and the difference disappears there. 144 / 10 and 148 / 10 are both 14, and even the division by 15 in code 16 gives 9 for both. The comment above the range code table says openly that the table cannot tell which value a code uses. If ActionReach read the divine value where it should read the sorcery value, each row of that table would still pass.

The magic power checks have a related weakness. The staff has a power byte of 6, so both kinds of magic expect 60, and the comment says that this takes the place of the unit's own value. However, 60 is below both 144 and 148. An implementation that returned the lower of the weapon's power and the unit's value would give the same 60. The checks therefore do not prove replacement, although that is what the comment claims.

Both gaps have the same cause: the fixture's unit has only one pair of magic values, and the two lie close together. The remedy is a way to move one of them without the other. ValueWisSpi is the pair value plus the item sum plus machine column 19, and ValuePieSpi is built in the same way on column 20. With pair values of 25 and 28 and no items, the two machine columns are the direct control. A small fixture helper, MagicColumns, sets sorcery and divine on machine row 8.

I could raise the values through the item columns instead, but that would bring the item sums into tests that are about something else. Changing the character's levels is worse. Spi feeds both pair values, and the levels also feed other values of the unit, so a changed level would move more than the one value it is meant for. The constructor's numbers should stay as they are, because the expected values in the class comment rest on them. A test that needs other columns asks for them itself, and each test gets a fresh fixture, so nothing carries over.

For the range codes I lower values rather than raise them. Sorcery 84 gives 25 + 84 = 109, and divine 81 gives 28 + 81 = 109, so the lowered value has a tenth of 10 while the other keeps 14. Lower values keep the expected reaches and counts at or below those the present table already uses. I then do not have to assume anything about an upper limit on either result. With 10 as the tenth, the subtraction of 3 in codes 17 and 27 also stays well above the floor of one.

Code 17 shows the effect. With the present unit it gives 14 - 3 = 11, whichever value it reads. With sorcery at 84 the right answer is 10 - 3 = 7, while a code that wrongly read the divine value would still give 11. With divine at 81 the right answer stays 11, and the wrong one would be 7. Code 23 is the mirror image, since it works from the divine value: it stays at 14 - 2 = 12 in the first setting and drops to 10 - 2 = 8 in the second.

I restrict the new table to codes 16, 17, 18, 23, 27 and 30. For these, the existing cases with a staff probably settle which value is involved, because the staff's power replaces the sorcery value and leaves the divine one alone. The other formula codes would need a guess about the rule, and a guess has no place in an expected value. The comment that admits the gap should therefore name the codes that are now told apart, so that nobody reads it as covering the rest.

The staff rows in the new table use sorcery 10, which makes the unit's own value 35, below the staff's 60. Code 17 must then give 6 - 3 = 3, whereas the tenth of the unit's own value is just 3 and leaves nothing after the subtraction. Code 16 must give 6, where 35 / 15 would give 2. Code 23 is checked with the same staff and divine 81, and must give 8 rather than the 4 that the staff's power would produce.

The magic power test gets two settings in the same spirit. With sorcery 10 and divine 120, MagicPowerA without a slot is 35 and MagicPowerB is 148. With sorcery 119 and divine 10, they are 144 and 38. In both settings the staff must still give 60 for each kind of magic. In the first setting, taking the lower value would give 35 for sorcery, and in the second it would give 38 for divine magic, so that mistake now fails.

Failure messages need care, because the same code appears in three settings. Printing the code alone would leave open which row failed, so the message also carries both columns and says whether the staff was used. The columns are std::uint8_t and would print as characters, so they are converted to int first. The present checks all keep their values, and the rules themselves are not touched.

@@ -22,7 +22,7 @@
 // The unit of UnitValuesTest: machine columns 15-39 hold n + 100, a knight without partner with
 // bless 100 so that StrAgi 17, SenStr 30, AgiStr 19, WisSpi 25, PieSpi 28; no items. Its values:
 // ValueStrAgi 140, ValueSenStr 157, ValueStrAgiTenth 126, RangedDice 128, RangedBonus 132,
-// TypeBaseA 124, ValueWisSpi 144, ValuePieSpi 148.
+// TypeBaseA 124, ValueWisSpi 144, ValuePieSpi 148. MagicColumns changes the last two.
 class UnitWeaponsTest : public ::testing::Test {
 protected:
     // data is built before any weapon or machine row is filled, yet the tests expect values
@@ -71,6 +71,13 @@
         return s;
     }
 
+    // Rewrites the machine columns behind ValueWisSpi, which is 25 + sorcery, and ValuePieSpi,
+    // which is 28 + divine. The constructor leaves them at 119 and 120.
+    void MagicColumns(std::uint8_t sorcery, std::uint8_t divine) {
+        fx.machines[8].sorcery = sorcery;
+        fx.machines[8].divine = divine;
+    }
+
     testsupport::UnitTablesFixture fx;
     CUnitData data;
     UnitRecord u;
@@ -274,6 +281,24 @@
     // 60 for both kinds of magic.
     EXPECT_EQ(data.MagicPowerA(u, &staff), 60);
     EXPECT_EQ(data.MagicPowerB(u, &staff), 60);
+    struct Case {
+        const char* what;
+        std::uint8_t sorcery, divine;
+        int powerA, powerB;
+    };
+    // One value at a time falls below the staff's 60. The staff still counts, so it replaces the
+    // unit's value and is not merely the lower of the two.
+    const Case cases[] = {
+        {"low sorcery", 10, 120, 25 + 10, 28 + 120},
+        {"low divine", 119, 10, 25 + 119, 28 + 10},
+    };
+    for (const Case& c : cases) {
+        MagicColumns(c.sorcery, c.divine);
+        EXPECT_EQ(data.MagicPowerA(u, nullptr), c.powerA) << c.what;
+        EXPECT_EQ(data.MagicPowerB(u, nullptr), c.powerB) << c.what;
+        EXPECT_EQ(data.MagicPowerA(u, &staff), 60) << c.what;
+        EXPECT_EQ(data.MagicPowerB(u, &staff), 60) << c.what;
+    }
 }
 
 TEST_F(UnitWeaponsTest, MagicValueIsTheDurationOfItsCode) {
@@ -307,7 +332,8 @@
     // Codes 0, 3 and 15 are the reach itself. From 16 on the code selects a formula that fills
     // either the reach or the count, and the other one keeps its neutral value, reach 0 or count
     // 1. Both 144 / 10 and 148 / 10 are 14, so this table cannot tell which of the two values a
-    // code uses.
+    // code uses. ActionReachReadsTheSorceryOrTheDivineValue tells them apart for codes 16, 17, 18,
+    // 23, 27 and 30.
     const Case cases[] = {
         {0, 0, 1},       {3, 3, 1},       {15, 15, 1},     {16, 0, 144 / 15}, {17, 14 - 3, 1},
         {19, 14 - 2, 1}, {21, 14 - 1, 1}, {18, 0, 14 + 3}, {20, 0, 14 + 2},   {22, 0, 14 + 4},
@@ -355,6 +381,42 @@
     }
 }
 
+TEST_F(UnitWeaponsTest, ActionReachReadsTheSorceryOrTheDivineValue) {
+    const WeaponSlot staff = Slot(kStaff);
+    struct Case {
+        std::uint8_t sorcery, divine;
+        const WeaponSlot* slot;
+        int code;
+        int reach;
+        int count;
+    };
+    // Sorcery 84 lowers ValueWisSpi to 109 and divine 81 lowers ValuePieSpi to 109, so a tenth is
+    // 10 for the lowered value and 14 for the other. Sorcery 10 makes the unit's own value 35,
+    // below the staff's 60. Only code 23 works from the divine value.
+    const Case cases[] = {
+        {84, 120, nullptr, 16, 0, 109 / 15}, {84, 120, nullptr, 17, 10 - 3, 1},
+        {84, 120, nullptr, 18, 0, 10 + 3},   {84, 120, nullptr, 27, 0, 10 - 3},
+        {84, 120, nullptr, 30, 10 + 8, 1},   {84, 120, nullptr, 23, 0, 14 - 2},
+        {119, 81, nullptr, 16, 0, 144 / 15}, {119, 81, nullptr, 17, 14 - 3, 1},
+        {119, 81, nullptr, 18, 0, 14 + 3},   {119, 81, nullptr, 27, 0, 14 - 3},
+        {119, 81, nullptr, 30, 14 + 8, 1},   {119, 81, nullptr, 23, 0, 10 - 2},
+        {10, 81, &staff, 16, 0, 6 * 15 / 15}, {10, 81, &staff, 17, 6 - 3, 1},
+        {10, 81, &staff, 18, 0, 6 + 3},       {10, 81, &staff, 27, 0, 6 - 3},
+        {10, 81, &staff, 30, 6 + 8, 1},       {10, 81, &staff, 23, 0, 10 - 2},
+    };
+    for (const Case& c : cases) {
+        MagicColumns(c.sorcery, c.divine);
+        MagicRecord record;
+        record.reachCode = static_cast<std::uint8_t>(c.code);
+        int reach = -1;
+        int count = -1;
+        data.ActionReach(u, record, c.slot, reach, count);
+        const char* source = c.slot != nullptr ? " with staff" : " without weapon";
+        EXPECT_EQ(reach, c.reach) << "code " << c.code << " " << int(c.sorcery) << "/" << int(c.divine) << source;
+        EXPECT_EQ(count, c.count) << "code " << c.code << " " << int(c.sorcery) << "/" << int(c.divine) << source;
+    }
+}
+
 TEST_F(UnitWeaponsTest, MagicCostIsTheRecordsSupplyCost) {
     MagicRecord record;
     // 321 does not fit in one byte, so a cost narrowed on the way would come back different.
